When a second start hands a deep link to the client that is already running on Windows, that client may not bring its window to the front, so the link can seem to do nothing. A bridge that is asked to take the link should be allowed to take the foreground.

For each port, the loop in handOverDeepLinkWin checks ownListener(port) and then goes straight on to WinHttpOpen. Nothing there deals with the foreground. Windows normally lets only certain processes call SetForegroundWindow with success, such as one that the foreground process has just started. In a hand-over that is the second start, not the client that has been running in the background. The client probably tries to raise its window when the link arrives, and Windows then tends to flash the taskbar button instead.

The second start can pass its right on with AllowSetForegroundWindow. This has to happen before the request, because the bridge may act on the link before its answer comes back, so doing it after a status 200 would be too late. I put the call directly after the ownListener check, so a port that is passed over does not trigger it. Naming the exact process would be narrower than ASFW_ANY, but ListenerCheck returns only a bool. Looking up the process id here would need a further library and would repeat work that the check probably does already. The right is also short-lived, since it generally lapses at the next user input.

Take port 18790 with a listener that ownListener accepts. At present the next step is WinHttpOpen, and the bridge gets the link without any right to the foreground. With the change, AllowSetForegroundWindow(ASFW_ANY) runs first and WinHttpOpen follows. For port 18791 with a listener that ownListener rejects, the loop continues in both cases and no right is passed on. If two accepted ports are tried in turn, the call runs twice, which does no harm.

The call fails when this process has no foreground right itself, for example when a background task starts it. I ignore that result on purpose, because delivering the link matters more than raising the window, and the returned bool must not depend on it. The existing checks on that bool should therefore hold as they are. Whether the window really comes forward depends on the desktop session, so I would check it by hand with another program in front. The function comes from user32, which the usual Windows toolchain defaults link, but the build of the test program should be checked for it.

@@ -7,6 +7,16 @@
 namespace {
 
 std::wstring ascii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Lets the running client bring its window to the front when it takes the link. Windows keeps that right
+// for programs such as the one the user has just started, which is this one, but it can be passed on.
+// A ListenerCheck does not tell which process listens, so the right goes to any process; it lapses at
+// the next user input. Without the right itself this process cannot pass it on: the call then fails,
+// and the link is handed over all the same.
+void passOnForeground()
+{
+    AllowSetForegroundWindow(ASFW_ANY);
+}
 
 // The status code of one GET, 0 when there was no answer.
 DWORD ask(HINTERNET session, unsigned short port, const std::wstring &path, DWORD receiveMs)
@@ -44,6 +54,8 @@
         // The link goes only to a bridge of this user: another user's program may listen on the port.
         if (!ownListener(port))
             continue;
+        // Before the request: the bridge may show its window before it answers.
+        passOnForeground();
         HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0);
         if (!session)
